The rule that folds ASCII letters to upper case for keyword comparison is written out twice in the SQL literal parameterizer, so a change to one copy could leave the two disagreeing about what a keyword is. State the rule once, with keyword recognition unchanged.

Both isKeyword and keywordOf need an upper-case view of a character, and each spells out the conversion itself. isKeyword copies the code unit into a mutable ushort, tests it against 'a' to 'z' and subtracts 'a' - 'A' in place. The upper lambda in keywordOf makes the same range test and the same subtraction as a conditional expression. The results agree today, but nothing ties them together. If only one were altered, a word could pass the first-letter check in keywordOf under one rule and be compared in isKeyword under another.

I move the conversion into a small function, upperAscii, placed just above isKeyword so that both users can call it. I keep the lambda in keywordOf as a thin wrapper, because the switch there reads well with upper(0) and upper(1) and need not change. QChar::toUpper looks like the obvious shortcut, but it follows Unicode case mapping: U+017F, the long s, becomes 'S', so a word starting with it could be taken for SELECT. The present code leaves that code unit alone, and upperAscii must do so too.

For 's', code 0x73, both present copies give 0x53, which is 'S', and upperAscii gives 0x53 as well. For U+017F, both copies return 0x017F unchanged, and so does upperAscii, so isKeyword still rejects it against 'S'. Digits and underscores fall outside the range and pass through as they do now. The result stays a ushort, so the comparison with the cast keyword character and the comparisons on upper(0) keep their types.

The comment in keywordOf that says only ASCII is upper-cased belongs with the shared function, while the remark about word lengths stays where it is. StatementRunner passes whole statements and WHERE fragments through this class, and neither should see a different result. A test should pin down that a mixed-case keyword such as "sElEcT" is still recognised and that the same word spelled with U+017F is not.

@@ -25,17 +25,19 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Upper-cases ASCII letters only; every other code unit comes back unchanged.
+ushort upperAscii(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') ? static_cast<ushort>(u - ('a' - 'A')) : u;
+}
+
 // Whether the `length` characters at `text` spell `keyword` (upper-case ASCII), in any case.
 bool isKeyword(const QChar* text, int length, const char* keyword) {
     // Example: "select" matches "SELECT". "selects" fails because the keyword ends at 6 while the
     // word is 7 long, and "sel" fails because keyword[3] is not the terminator.
     int i = 0;
     for (; i < length && keyword[i]; ++i) {
-        ushort c = text[i].unicode();
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<ushort>(c - ('a' - 'A'));
-        }
-        if (c != static_cast<ushort>(keyword[i])) {
+        if (upperAscii(text[i]) != static_cast<ushort>(keyword[i])) {
             return false;
         }
     }
@@ -116,12 +118,9 @@
 // Keyword of an identifier; tells most words apart by length and first letter alone, since it
 // runs for every word of every statement.
 Keyword keywordOf(const QChar* word, int length) {
-    // Upper-cases ASCII only. Words of lengths other than 2, 5, 6 and 9 are ordinary words without
-    // any character being compared.
-    auto upper = [word](int i) {
-        const ushort c = word[i].unicode();
-        return (c >= 'a' && c <= 'z') ? static_cast<ushort>(c - ('a' - 'A')) : c;
-    };
+    // Words of lengths other than 2, 5, 6 and 9 are ordinary words without any character being
+    // compared.
+    auto upper = [word](int i) { return upperAscii(word[i]); };
     switch (length) {
         case 2:
             if (upper(0) == 'B' && upper(1) == 'Y') {
